The tests for lists sorted by a column's value claim that paging never shows a row twice or misses one, but several cannot catch that. The Slovenian order, kept-text ties and query tests collect rows in ways that discard repeats, and they page down only. The query test does not check row order either. The long decimal test steps down row by row and never pages or sorts descending. Make these tests, and the group-ties test, page through the list both ways from both ends and expect the exact rows in order. Keep every present check.

The purpose of these tests is to show that a list ordered by a column's value pages as reliably as a list ordered by a key. The typical failure of such paging lies at a page edge, where tied values make the next read start one row too early or too late. A test for that has to record what each page shows and compare the whole sequence, repeats included.

Only one of the tests does this today. The `ListValueSortTest` fixture has its own static `pageThrough`, which goes down from `home()` and back up, and returns a `forward` and a `backward` vector. The group-ties test compares both vectors with `expectedByGroup`. That check is sound, but it never starts paging from `end()`, and the helper is a member of one fixture and returns row ids only, so the other tests cannot use it easily.

The Slovenian order test has its own loop instead. It takes the first page, pages down three times, and appends a name only when `std::find` does not find it in `all`. This handles pages that overlap, but it also hides a real repeat. The test sets three rows to a page, so the first page should be "Cesta", "cokla", "Čas", and the tie between "Čas" and "čas" falls exactly on the page edge.

Suppose a faulty read returns the second page as "čas", "Čas", "Čebela". The present loop appends "čas", skips "Čas" because it is already in `all`, and appends "Čebela". The result equals the expected list and the test passes, although the tie stands in the wrong order on that page. If the walk instead looks for the previous page's last row, "Čas", and takes only what follows it, it gets "Čebela" alone, "čas" is missing from the sequence, and the comparison fails.

The kept-text ties test has the same weakness in its `paged` vector. Suppose `order` begins 4, 13, 22, 7, 16, 25, the first page ends at 7, and the next page wrongly shows 4, 16, 25. The present condition skips the second 4, and `paged` still equals `order`. A walk that keeps everything past the edge records 4 again and fails. This loop also stops as soon as `paged` has as many entries as `order`, so it never looks at a page after that point, and it never pages up.

The query test is the loosest. It puts row ids into a `std::set` over ten pages and expects six of them, with the comment that every row appears once. A set cannot tell once from twice, and it forgets the order. The list there is sorted descending, so the right sequence by code is 21, 17, 13, 9, 5, 1. If the list showed 1, 5, 9, 13, 17, 21 instead, the present check would still count six and pass. Comparing the sequence rejects it.

The decimal test compares an exact sequence of codes, but it gets there by calling `down()` once per row. It therefore shows nothing about `pageDown()`, `pageUp()` or the descending order for decimals kept as text. Those are worth covering, because comparing such values for the next page is probably a separate path in the store from comparing plain numbers.

The shared list fixture already declares a `pageThrough` template that does what I need. It takes a function that names a row, then makes four passes: down from the start, back up, up from the end, and back down. In each pass it finds the previous edge row on the new page and takes the rows past it, or the whole page when the edge is no longer there.

So I use that template rather than extending the fixture's static member to take a row-naming function. Extending the member would leave two walks with the same name and nearly the same logic, and the member hides the shared one inside its class. The shared version covers both directions that the member covers, with the same rule for when to stop, and adds the two passes that begin at `end()`. The member can therefore go without losing a check.

On top of it I want one small function, `expectPasses`, that runs the four passes and compares each with the expected rows. It names the pass in the failure message, because "up from the end" and "back down" point to different reads. It also asserts that there are as many passes as names, so that a change in the shared walk cannot make it index past the array. A second helper, `codeOf`, gives a row's `CODE` as an int, since three of the tests identify rows by code.

Two existing checks need care so that they are not lost. The query loop expects `GRP` to be 2 on every row it sees, so I keep that expectation inside the function that names a row; it then runs for each row of every page in all four passes. The decimal test keeps its comparison of the stepped `codes`, now against a named `expected` vector that the page checks use as well.

For decimals I run the passes ascending, click the heading again, assert that the list is descending, and run them against the reversed vector. With the sequence 7, 3, 11, 9, 5, 12, 1, 8, 2, 6, 10, 4, the reversed one is 4, 10, 6, 2, 8, 1, 12, 5, 9, 11, 3, 7. The rows at -2.5 come as 11 and then 3, and the rows at 10 as 6 and then 2. Reversing the ties along with the values is the rule that the group-ties test already applies to its descending order, so I expect the same here.

In the group-ties test the expected ids now have to be worked out before the paging rather than after it. That test reads the file through the same `names()` access that the list probably uses, so the file's position moves before the list pages. This should be harmless: the test already calls `list->end()` right after `expectedByGroup`, and the shared walk begins with `list.home()`, which should likewise read from a position of its own. The checks of `end()` and `home()` that follow stay as they are.

No program behaviour changes, and these checks should hold with the list as it stands, although that still has to be confirmed by running them on both stores. With the `std::set` gone from the query test, the `<set>` include has no use left here, so it goes too. What the tests then pin down is the exact sequence of rows, in both directions and from both ends, for tied numbers, long decimals, texts in the Slovenian order, kept texts and a queried list.

@@ -2,14 +2,30 @@
 // column's value, then by their row ids, and the list pages through that order as it
 // pages through a key. Runs on both stores (the pg.* twin).
 
-#include <set>
-
 #include "listfixture.h"
 #include "platform/data/layout.h"
 
 namespace test_listsort {
 
 using namespace listtest;
+
+// A row of the page by its code.
+int codeOf(const ListController& list, int row)
+{
+    return int(list.rowRecord(row).integer(u"CODE"));
+}
+
+// Pages through the whole list, both ways from its start and from its end: each pass
+// shows exactly the expected rows in their order, none twice and none missing.
+template <class Id, class IdOf>
+void expectPasses(ListController& list, IdOf idOf, const std::vector<Id>& expected)
+{
+    const char* const names[] = {"down from the start", "back up", "up from the end", "back down"};
+    const std::vector<std::vector<Id>> passes = pageThrough(list, idOf);
+    ASSERT_EQ(passes.size(), std::size(names));
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i], expected) << names[i];
+}
 
 class ListValueSortTest : public ListTest {
 protected:
@@ -30,43 +46,6 @@
         for (int i = 1; i <= 23; ++i)
             records.emplace_back(i, QStringLiteral("N%1").arg((i * 7) % 23, 2, 10, QChar(u'0')), 1 + (i * 5) % 4);
         add(records);
-    }
-
-    // Every row of the list by paging from its start to its end, then back again: the
-    // row ids in the list's order, forward and (reversed) backward.
-    static std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> pageThrough(ListController& list)
-    {
-        std::vector<std::int64_t> forward, backward;
-        list.home();
-        for (int r = 0; r < list.rowCount(); ++r)
-            forward.push_back(list.rowId(r));
-        for (int guard = 0; guard < 100; ++guard) {
-            const std::int64_t lastBefore = list.rowId(list.rowCount() - 1);
-            list.pageDown();
-            // The rows the page brought below the last page's last row; none at the end.
-            int r = list.rowCount() - 1;
-            while (r >= 0 && list.rowId(r) != lastBefore)
-                --r;
-            if (r == list.rowCount() - 1)
-                break;
-            for (++r; r < list.rowCount(); ++r)
-                forward.push_back(list.rowId(r));
-        }
-        for (int r = list.rowCount(); r-- > 0;)
-            backward.push_back(list.rowId(r));
-        for (int guard = 0; guard < 100; ++guard) {
-            const std::int64_t firstBefore = list.rowId(0);
-            list.pageUp();
-            int r = 0;
-            while (r < list.rowCount() && list.rowId(r) != firstBefore)
-                ++r;
-            if (r == 0)
-                break;
-            for (--r; r >= 0; --r)
-                backward.push_back(list.rowId(r));
-        }
-        std::reverse(backward.begin(), backward.end());
-        return {forward, backward};
     }
 
     // The row ids of the file in the order of (group, row id), or descending.
@@ -100,10 +79,8 @@
             ASSERT_TRUE(list->sortByColumn(2));  // the same heading again: descending
         }
         EXPECT_EQ(list->ascending(), ascending);
-        const auto [forward, backward] = pageThrough(*list);
         const std::vector<std::int64_t> expected = expectedByGroup(ascending);
-        EXPECT_EQ(forward, expected);
-        EXPECT_EQ(backward, expected);
+        expectPasses(*list, [](const ListController& l, int row) { return l.rowId(row); }, expected);
         // Ends: End shows the last rows, Home the first ones.
         list->end();
         EXPECT_EQ(list->rowId(list->highlighted()), expected.back());
@@ -161,16 +138,10 @@
     auto list = openList();
     list->setPageSize(3);
     ASSERT_TRUE(list->sortByColumn(3));
-    list->home();
-    std::vector<QString> all = page(*list);
-    for (int i = 0; i < 3; ++i) {
-        list->pageDown();
-        for (const QString& name : page(*list))
-            if (std::find(all.begin(), all.end(), name) == all.end())
-                all.push_back(name);
-    }
-    // Case aside, as the name's key orders; "Čas" and "čas" tie and follow their row ids.
-    EXPECT_EQ(all, (std::vector<QString>{"Cesta", "cokla", "Čas", "čas", "Čebela", "Dan", "Dom", "Zebra", "Žaba"}));
+    // Case aside, as the name's key orders; "Čas" and "čas" tie and follow their row ids
+    // (the first page ends between them).
+    expectPasses(*list, [](const ListController& l, int row) { return l.rowRecord(row).text(u"NAME"); },
+                 std::vector<QString>{"Cesta", "cokla", "Čas", "čas", "Čebela", "Dan", "Dom", "Zebra", "Žaba"});
     list->locatorKey(u'č');
     EXPECT_EQ(current(*list), QStringLiteral("Čas"));
 }
@@ -190,15 +161,12 @@
     EXPECT_EQ(list->rowRecord(0).integer(u"GRP"), 4);
     list->setQuery(QStringLiteral("=2"));
     ASSERT_FALSE(list->isEmpty());
-    std::set<std::int64_t> seen;
-    for (int i = 0; i < 10; ++i) {
-        for (int r = 0; r < list->rowCount(); ++r) {
-            EXPECT_EQ(list->rowRecord(r).integer(u"GRP"), 2);
-            seen.insert(list->rowId(r));
-        }
-        list->pageDown();
-    }
-    EXPECT_EQ(seen.size(), 6u);  // every row of group 2, once
+    const auto codeInGroup = [](const ListController& l, int row) {
+        EXPECT_EQ(l.rowRecord(row).integer(u"GRP"), 2);
+        return codeOf(l, row);
+    };
+    // Every row of group 2 (each fourth code from 1), once; descending, so the last added first.
+    expectPasses(*list, codeInGroup, std::vector<int>{21, 17, 13, 9, 5, 1});
 }
 
 // A decimal of more digits than a whole number holds is kept as text; a click still sorts
@@ -258,7 +226,13 @@
         codes.push_back(int(list.rowRecord(list.highlighted()).integer(u"CODE")));
     }
     // -10, -2.5 (3 and 11 by id), 0, 0.000001, 1, 9, 9.999999, 10 (2 and 6), 100, the big one.
-    EXPECT_EQ(codes, (std::vector<int>{7, 3, 11, 9, 5, 12, 1, 8, 2, 6, 10, 4}));
+    const std::vector<int> expected{7, 3, 11, 9, 5, 12, 1, 8, 2, 6, 10, 4};
+    EXPECT_EQ(codes, expected);
+    // By whole pages too, and descending, where the ties turn round with the values.
+    expectPasses(list, codeOf, expected);
+    ASSERT_TRUE(list.sortByColumn(1));
+    ASSERT_FALSE(list.ascending());
+    expectPasses(list, codeOf, std::vector<int>(expected.rbegin(), expected.rend()));
     list.close();
 }
 
@@ -421,15 +395,7 @@
             up.push_back(code(list.highlighted()));
         }
         EXPECT_EQ(up, std::vector<int>(order.rbegin(), order.rend()));
-        list.home();
-        std::vector<int> paged;
-        for (int guard = 0; guard < 20 && paged.size() < order.size(); ++guard) {
-            for (int r = 0; r < list.rowCount(); ++r)
-                if (paged.empty() || std::find(paged.begin(), paged.end(), code(r)) == paged.end())
-                    paged.push_back(code(r));
-            list.pageDown();
-        }
-        EXPECT_EQ(paged, order);
+        expectPasses(list, codeOf, order);
         list.end();
         EXPECT_EQ(code(list.highlighted()), order.back());
     }
